The archive reader tests read one member header and then mostly stop, so no test reads a second member successfully. A fault in stepping between members, in where a walk stops, or in what is reported about an early end could pass unnoticed. Salvage is not exercised here at all.

Please cover walks over archives of several members: a full walk to the end of the file, a refused header in the middle, an announced count above the members present, and salvage both with and without a sound member after the damage. Refused and short headers should also pin the position where the walk stops.

The fixture already has what a single step needs. `ReadNext` reads the header at the run's position, `Header` gives its fields, and `Next` works out where the following member would start. What is missing is a test that uses the result of `Next` to arrive at another member. The only place that moves the position on is the negative packed size test, and there the move leads past the end of the file, so the read after it is expected to fail.

This matters because a walk is a chain. `NextMemberPosition` adds the header length and the packed size to `headerStart`, and each of these comes from the previous read. If `headerStart` kept the value 4 after the second member, a test with one member could not notice, because 4 is also the correct value for the first member.

Take three stored members: `A.TXT` with 3 bytes, `B.TXT` with the path `SUB\` and no data, and `C.TXT` with 5 bytes. A header without path or name takes 22 bytes, so the first member takes 27 plus 3 and the second starts at 34. The second takes 31, so the third starts at 65 and the file ends at 97. Today nothing checks the 34 or the 65. The new walk test expects exactly `A.TXT 4`, `B.TXT 34` and `C.TXT 65`, with the position left at 97.

I let the members differ in path and data length on purpose. With equal sizes, a step that reused the lengths of an earlier member would still land correctly. Here the path belongs only to the second member and the data length changes each time, so stale lengths give a wrong start.

To write such tests without repeating the stepping, I add two small helpers to the fixture. `ReadFollowing` sets the position to `Next()` and reads there. `Walk` repeats that until a read returns false, and records each member as its name and start offset in one string. Strings suit this because the scripted events are already compared as lists of lines, and a failed comparison prints both lists in readable form.

An alternative is to call `ExtractMembers` and compare its events. That would bring target folders, unpacking and verdicts into a test of header reading, and a failure would not say which part is wrong. Stepping through `ReadNextHeader` keeps the test at the level of the other tests here. It also lets the negative size test use `ReadFollowing` in place of its own two statements, with the same check as before.

The second gap is the place where a walk stops. `ReadNextHeader` promises that after false the run's position is where the walk stopped, and that the header length and packed size are 0. The acceptance test checks the two zeros but not the position. Since the member under test starts at offset 4, each refused case can also expect the position 4, which catches a reader that consumes part of a header before refusing it.

The short header test has the same weakness: it only looks at `Next()`. The file there is 25 bytes long, 4 for the archive header and 21 of a 22-byte member header. The walk therefore stops at 4, before the end of the file, while the archive announces one member. By its declaration, `EndedEarly` should return true and tell `WalkStopped 4` after the `ArchiveOpened 1` from opening. I expect both lines, in that order.

The report has two sides, and each needs a case. With a refused header in the middle, the walk stops before the end of the file and the stopping place is told. With a count that is merely too high, the walk stops exactly at the end of the file. That is still an early end, but there is no place to name, so `told` must hold just the opening line. Testing one side alone would let an implementation that always tells, or never tells, go through.

For the refused header I use three members of 37 bytes each, starting at 4, 41 and 78, and give the second the type 0x30, which the acceptance table already lists as refused. Without salvage, the walk gives only `A.TXT 4`, stops at 41 and tells `WalkStopped 41`. The third member is intact behind the damage, which makes the same bytes useful for the salvage case, so the fixture builds them in one function.

With salvage switched on, the first read must find `A.TXT` and leave `skipLength` at 0. The second must pass over the damaged member and return `C.TXT` at 78, with `skipFrom` 41 and `skipLength` 37. I set `archive.salvage` on the opened run instead of going through the options, because `ReadNextHeader` is documented in terms of that field, and the connection from the switch to the field is a separate matter.

The damaged member's data needs some care, because salvage looks for a header inside the skipped bytes. The attribute byte 0x20 has the value of an accepted type, and it probably stands right before the data. The ten letters after it then read as a packed size of 0x62626262, which ends far beyond the file, so no false member can be found there. Very short or empty data would make that less certain, which is why I keep ten letters and no spaces.

Salvage can also find nothing more. Two forms of damage lead there: a last member with a refused type, and a last member whose header is sound but whose data is one byte short. The second is worth having because a plain walk accepts such a header, while the salvage step counts a member that ends past the end of the file as damage. In both cases the read must return false with `skipFrom` 41, and the skipped length must reach the end of the file: 37 bytes of a 78-byte file, and 36 of a 77-byte one.

I do not check `EndedEarly` after a salvaged walk. Its answer depends on whether skipped damage was recorded for the run, and it still has to be checked whether the read or the calling flow does that recording. The opening comment of the tests describes reading one header at a time, so it should also mention the walks, the report of an early end and the bytes salvage skips. The expected values all come from the declared behaviour and the header arithmetic, so nothing in the reader itself has to change.

@@ -2,8 +2,10 @@
  * Checks how an archive is opened and how its member headers are read, on small archives written
  * to a temporary folder. The header tests open their bytes through the fixture, read one header at
  * a time, and look at the fields and positions left in the run. Wrong lengths matter here because
- * they must end the walk, not send it backwards or round in circles. The last test covers the
- * error that opening gives for bad bytes and for a missing file.
+ * they must end the walk, not send it backwards or round in circles. The walk tests go on from
+ * member to member, and look at where the walk stops, what the run tells about an early end and
+ * which bytes salvage skips. The last test covers the error that opening gives for bad bytes and
+ * for a missing file.
  */
 #include "archive/archive_walk.h"
 
@@ -39,6 +41,27 @@
   bool ReadNext() { return ReadNextHeader(*test.run); }
   const FileHeader& Header() const { return test.run->header; }
   uint64_t Next() const { return NextMemberPosition(test.run->archive, test.run->header); }
+  // Steps over the packed bytes of the member read last and reads the header behind them.
+  bool ReadFollowing() {
+    test.run->archive.position = Next();
+    return ReadNext();
+  }
+  // Reads header after header until a read returns false. Each member gives its name and the offset
+  // its header starts at, as in "A.TXT 4".
+  std::vector<std::string> Walk() {
+    std::vector<std::string> seen;
+    for (bool more = ReadNext(); more; more = ReadFollowing()) {
+      seen.push_back(Header().name + " " + std::to_string(test.run->archive.headerStart));
+    }
+    return seen;
+  }
+  // Three members of 37 bytes each (27 of header, 10 of data), at offsets 4, 41 and 78. The second
+  // has a type that is refused; the third is sound.
+  static std::vector<uint8_t> DamagedInTheMiddle() {
+    MemberSpec damaged = StoredMember("B.TXT", "bbbbbbbbbb");
+    damaged.type = 0x30;
+    return BuildArchive({StoredMember("A.TXT", "aaaaaaaaaa"), damaged, StoredMember("C.TXT", "cccccccccc")});
+  }
   static std::vector<uint8_t> WithMember(const std::vector<uint8_t>& member) {
     // The archive header takes four bytes, so the member under test starts at offset 4.
     std::vector<uint8_t> out = {'Z', 'Q', 1, 0};
@@ -93,6 +116,8 @@
       // would move on.
       EXPECT_EQ(Header().headerLength, 0) << c.what;
       EXPECT_EQ(Header().packedSize, 0u) << c.what;
+      // The walk stands where the refused header starts, not somewhere inside it.
+      EXPECT_EQ(test.run->archive.position, 4u) << c.what;
     }
   }
 }
@@ -119,6 +144,10 @@
   Open(WithMember(member));
   EXPECT_FALSE(ReadNext());
   EXPECT_EQ(Next(), 4u);
+  EXPECT_EQ(test.run->archive.position, 4u);
+  // The file has 25 bytes, so the walk stopped before its end, and the place is told.
+  EXPECT_TRUE(EndedEarly(*test.run));
+  EXPECT_EQ(test.events.told, (std::vector<std::string>{"ArchiveOpened 1", "WalkStopped 4"}));
 }
 
 TEST_F(ReaderTest, NegativePackedSizeEndsTheWalkInsteadOfWrappingBack) {
@@ -134,14 +163,75 @@
   ASSERT_TRUE(ReadNext());
   // 4 + 23 + 4294967280 = 4294967307, which needs more than 32 bits; cut to 32 it would be 11.
   EXPECT_EQ(Next(), 4 + member.size() + 0xFFFFFFF0u);
-  test.run->archive.position = Next();
-  EXPECT_FALSE(ReadNext());
+  EXPECT_FALSE(ReadFollowing());
 }
 
 TEST_F(ReaderTest, CountOfZeroReadsNothing) {
   // The member's bytes are there, but the count given to the builder is 0.
   Open(BuildArchive({MemberSpec{.name = "A", .data = {1}}}, 0));
   EXPECT_FALSE(ReadNext());
+}
+
+TEST_F(ReaderTest, WalkReachesEveryMember) {
+  // Path and data lengths differ, so a step taken with the lengths of another member goes wrong.
+  const std::vector<uint8_t> bytes =
+      BuildArchive({StoredMember("A.TXT", "one"), StoredMember("B.TXT", "", "SUB\\"), StoredMember("C.TXT", "three")});
+  Open(bytes);
+  // 4 + 27 + 3 = 34; the path makes the second header 31 bytes long, and 34 + 31 = 65.
+  EXPECT_EQ(Walk(), (std::vector<std::string>{"A.TXT 4", "B.TXT 34", "C.TXT 65"}));
+  // 65 + 27 + 5 = 97, which is the end of the file.
+  EXPECT_EQ(bytes.size(), 97u);
+  EXPECT_EQ(test.run->archive.position, 97u);
+  EXPECT_EQ(test.events.told, std::vector<std::string>{"ArchiveOpened 3"});
+}
+
+TEST_F(ReaderTest, RefusedHeaderInTheMiddleEndsTheWalkEarly) {
+  Open(DamagedInTheMiddle());
+  EXPECT_EQ(Walk(), std::vector<std::string>{"A.TXT 4"});
+  EXPECT_EQ(test.run->archive.position, 41u);
+  EXPECT_TRUE(EndedEarly(*test.run));
+  EXPECT_EQ(test.events.told, (std::vector<std::string>{"ArchiveOpened 3", "WalkStopped 41"}));
+}
+
+TEST_F(ReaderTest, CountAboveTheMembersEndsEarlyAtTheEndOfTheFile) {
+  const std::vector<uint8_t> bytes = BuildArchive({StoredMember("A.TXT", "one")}, 2);
+  Open(bytes);
+  EXPECT_EQ(Walk(), std::vector<std::string>{"A.TXT 4"});
+  EXPECT_EQ(test.run->archive.position, bytes.size());
+  EXPECT_TRUE(EndedEarly(*test.run));
+  // Nothing is left to search at the end of the file, so no stopping place is told.
+  EXPECT_EQ(test.events.told, std::vector<std::string>{"ArchiveOpened 2"});
+}
+
+TEST_F(ReaderTest, SalvageGoesOnAtTheNextSoundMember) {
+  Open(DamagedInTheMiddle());
+  test.run->archive.salvage = true;
+  ASSERT_TRUE(ReadNext());
+  EXPECT_EQ(Header().name, "A.TXT");
+  EXPECT_EQ(test.run->archive.skipLength, 0u);
+  ASSERT_TRUE(ReadFollowing());
+  EXPECT_EQ(Header().name, "C.TXT");
+  EXPECT_EQ(test.run->archive.headerStart, 78u);
+  // The whole second member is skipped, and no more than that.
+  EXPECT_EQ(test.run->archive.skipFrom, 41u);
+  EXPECT_EQ(test.run->archive.skipLength, 37u);
+}
+
+TEST_F(ReaderTest, SalvageSkipsToTheEndWhenNothingSoundFollows) {
+  const MemberSpec first = StoredMember("A.TXT", "aaaaaaaaaa");
+  MemberSpec refused = StoredMember("B.TXT", "bbbbbbbbbb");
+  refused.type = 0x30;
+  // A sound header whose data is one byte short: the member ends past the end of the file.
+  std::vector<uint8_t> cut = BuildArchive({first, StoredMember("B.TXT", "bbbbbbbbbb")});
+  cut.pop_back();
+  for (const std::vector<uint8_t>& bytes : {BuildArchive({first, refused}), cut}) {
+    Open(bytes);
+    test.run->archive.salvage = true;
+    ASSERT_TRUE(ReadNext()) << bytes.size();
+    EXPECT_FALSE(ReadFollowing()) << bytes.size();
+    EXPECT_EQ(test.run->archive.skipFrom, 41u) << bytes.size();
+    EXPECT_EQ(test.run->archive.skipLength, bytes.size() - 41) << bytes.size();
+  }
 }
 
 TEST_F(ReaderTest, OpenRejectsMissingAndForeignFiles) {
